After "Load  " or "Xfer  " the status window shows the current game's line, but nothing in it tells a game whose file can be written from one whose file can only be read. Someone can spend time editing characters before finding out that the work cannot be saved. When the current game is held only for reading, its status line should begin with "R/O ". The marked line must not grow longer than a full game row: spare blanks give way first, then the end of the line. Other games, and "None Selected", should show as they do today.

The action built by changing_game runs its command through commands::run_command and then passes session.state.current_game.display_line straight to status.show. That string is the game's row from the list, or "None Selected" when no game is current. It describes the saved game, not what this program may do with the file, so a read-only game and a writable one look the same in the status window.

The missing fact is already in the program's state. ProgramState has an optional game_lock, this copy's lock on the current game, and FileLock::allows_writing() is false for the read lock that is taken when a file cannot be written. Commands that change the game open it for reading and writing, so a user with such a game probably meets a refusal only when a change is about to be stored. I want the status window to say so as soon as the command ends.

I consider a message box after loading, since commands::show_refusal would draw one. However, it costs an extra key press, it is gone once dismissed, and load_game may have messages of its own, which would still have to be checked. A mark in the status line stays in view while the user decides what to do next. I also leave display_line itself alone. It is the list row of the game and other code may read it, so the marked text is a separate string made just for the window.

The condition needs three parts. The game must be loaded, because unload_game works on CurrentGame alone and a lock could still be in the state after the game is gone; "None Selected" must never carry the mark. The lock must be present, because a missing lock says nothing about whether the file can be written, and guessing there could mislabel a game. Finally, allows_writing() must be false.

Length is the awkward part. A full game row is 68 characters, data::game_row_length, and "R/O " adds four. Window text does not wrap, and I do not want to rely on the status window having four columns to spare. I therefore keep the marked line within the length of a full row. The row is padded between its parts, so I take out one blank at a time wherever two stand together, starting from the left. A full row that gives up four blanks near its start keeps everything after them in its usual column, which normally includes the date at the end. Only a row without enough double blanks loses characters, and it loses them from its end. The mark comes first so that this cut can never remove it.

Take a short display_line of "GHSAVE2.SAV  Dawn", which has 17 characters, with a read lock held. Today the window receives exactly that text. With the mark it receives "R/O GHSAVE2.SAV  Dawn", 21 characters, and both blanks after the file name stay because the line is well under 68. With a write lock the window receives the 17 characters unchanged, as it does now.

Now take a full row of 68 characters that starts with "GHSAVE2.SAV  " and has several blanks after the game name. With the mark it is 72 characters long. The first blank removed is one of the two after the file name, the next three come from the padding after the game name, and the result is 68 characters again. If that row had only the one double blank, it would stop at 71 characters and the last three would be cut.

The text is worked out inside the action after run_command returns, at the same moment display_line is read today, so it reflects the lock and the game the command left behind. An abandoned load therefore shows the mark again if the game still in force is read-only. Both "Load  " and "Xfer  " get this through changing_game, so their table entries need no change. StatusWindow::show takes a string_view, and the temporary string lives until that call returns.

Tests should pin down the mark for a loaded game with a read lock, and the plain line for a write lock and for no lock. They should also check that an unloaded game shows "None Selected" even if a read lock is still in the state. For length, one full row with enough padding should come out at 68 characters with its end intact, and one without double blanks should keep the mark and lose its last four characters. The file permissions behind a read lock do not bind a privileged user, so such a test has to allow for the account it runs under.

@@ -2,11 +2,14 @@
  * Builds the main menu and the Edit menu from tables and binds each entry to an action. Entries
  * either run a command through the shared session and keep their menu open, open the Edit menu, or
  * leave a menu. The two commands that can change the current game also redraw the status window
- * afterwards. The actions hold references, so the session and the status window have to exist
- * before the tables are built.
+ * afterwards, with a mark before the line of a game whose file can only be read. The actions hold
+ * references, so the session and the status window have to exist before the tables are built.
  */
 #include "shell/menus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/edit_characters.h"
@@ -15,6 +18,7 @@
 #include "commands/party_report.h"
 #include "commands/run_command.h"
 #include "commands/transfer_party.h"
+#include "data/game_list.h"
 #include "data/program_state.h"
 #include "kit/kit.h"
 #include "screen/colour_roles.h"
@@ -28,6 +32,10 @@
 // Both menus are drawn in the colour of boxes.
 constexpr int kMenuColour = screen::colour::box;
 constexpr kit::Rect kMessageLineRect{24, 0, 1, 80};
+// Stands before the status line of a game whose file can only be read.
+constexpr std::string_view kReadOnlyMark = "R/O ";
+// A marked line is never longer than a full row of the game list.
+constexpr std::size_t kMarkedLineRoom = data::game_row_length;
 
 // A command of a menu: run through run_command, and its menu stays current
 // when it ends.
@@ -40,15 +48,44 @@
   };
 }
 
+// Whether the current game is held only for reading. Without a lock nothing
+// is known about the file, so the game counts as an ordinary one.
+bool held_for_reading_only(const data::ProgramState& state) {
+  return state.current_game.game_loaded && state.game_lock && !state.game_lock->allows_writing();
+}
+
+// Narrows the padding between the parts of `line`, from the left and never
+// to less than one blank, until the line fits `room` or has none to spare.
+void squeeze_blanks(std::string& line, std::size_t room) {
+  while (line.size() > room) {
+    const std::size_t pair = line.find("  ");
+    if (pair == std::string::npos) return;
+    line.erase(pair, 1);
+  }
+}
+
+// What the status window says of the current game: its display line, marked
+// when its file can only be read. The display line itself stays unmarked.
+std::string status_line(const data::ProgramState& state) {
+  const std::string& line = state.current_game.display_line;
+  if (!held_for_reading_only(state)) return line;
+  std::string marked{kReadOnlyMark};
+  marked += line;
+  squeeze_blanks(marked, kMarkedLineRoom);
+  // The mark comes first, so a line still too long loses its end and not the mark.
+  if (marked.size() > kMarkedLineRoom) marked.resize(kMarkedLineRoom);
+  return marked;
+}
+
 // "Load  " and "Xfer  " can change the current game: once they are done the
-// status window shows the one now current, or "None Selected" when the
-// transfer has unloaded it.
+// status window shows the one now current, marked when it can only be read,
+// or "None Selected" when the transfer has unloaded it.
 kit::MenuAction changing_game(commands::Session& session, screen::StatusWindow& status, commands::Command run) {
   return [&session, &status, run = std::move(run)](kit::Menu&) {
     commands::run_command(session, run);
     // Read after the command has ended, not when the menu is built, so the line shown is the one
     // the command left behind.
-    status.show(session.state.current_game.display_line);
+    status.show(status_line(session.state));
     return kit::MenuResult::stay();
   };
 }
